The audio store tests should check what happens to a story's whole list of linked carts when the playout system changes a cart. Today the renumbering and archiving tests read the link at a single position, so a neighbouring link that is lost or altered could go unnoticed there. Compare the full list, in order, after a renumbering, a cart deletion and an archive move. Also cover a cut renumbered twice in a row, a move the cart store itself refuses, and deletion of a cart that several stories link. A story with wrong cuts is a fault on air.

A story's cuts are rows in `StoriesAudio`, each with a `StoryReference`, a `Position` and an `HDReference`. When the playout engine renumbers or deletes a cart, the database has to adjust those rows for the stories concerned and leave the other links as they are. The order matters as much as the content, because `Position` says which cut comes first. The tests should therefore be able to state the list a story ends up with.

The present checks near the places I am changing look at one link at a time. In the renumbering test, story `b` is read with `[Position]=2` and must give "0200". In the archiving test, a query for `[Position]=1` must give "9900". Both checks are right, but each is silent about the other positions of the same story.

Story `b` in the renumbering test shows the gap. It links "0050" first and "0100" second. If a faulty move left "0200" at position 2 but replaced "0050" at position 1 with another cart, the position check would still read "0200" and pass. Comparing the whole list with "0050", "0200" fails at once, and the message shows both lists.

The archiving test has the same weakness. Its story links "0500", "0501" and "0999", and the user answers Yes for the first cut and No for the second. A callback that also moved the second link to "9901" would still satisfy the query on position 1. `GetAudioReferenceByHDRef` for "0501" looks up the Audio row, not the story's link. With the full list, the expected value is "9900", "0501", "0999", which says directly that the No answer holds for the link too.

I put the reading into one fixture helper, `linkedCarts`, which takes a story reference and returns the carts ordered by `Position`. The alternative is more single-value queries through `one`, one per position. That needs three statements for a three-link story, and it still misses a surplus link at position 4. A list comparison catches a missing, extra or misplaced link in a single check.

The helper returns only the carts, not their position numbers. After a deletion, a store may close the gap or leave it, and I have no reason to fix either behaviour in a test. The order is what a story depends on, and `ORDER BY [Position]` captures it in both cases. The existing check on position 2 stays beside the new ones, so the exact number after a renumbering remains pinned as well.

An empty list has to mean that the story has no links, not that the query failed. If `Open` returns false, the helper therefore records a failure with the record set's error description before it returns an empty list. Without that, a check that expects no links could pass on a broken statement. The story reference goes in as a parameter, as the neighbouring queries in the renumbering test already do.

In the renumbering test, I compare all three stories. Story `a` must hold "0200" alone, `b` must hold "0050" and "0200", and the story named `other` must still hold "0050". The last comparison is useful because that story links only the neighbour cart: an update with too wide a condition would show up there.

A second renumbering of the same cut deserves a test of its own. After the move from "0100" to "0200", the link and the Audio row carry a cart that exists only because of the first move, and the next move has to find them under that cart. The test puts the cut between "0050" and "0060". The list must read "0050", "0200", "0060" after the first move and "0050", "0201", "0060" after the second.

That test also checks the Audio row at the end: "0201" must give the reference that "0100" started with, and "0200" must give 0. `StorySaved` should come once per move, so the recorded references are the same story twice. I clear the list after the setup so that the expected count of two rests on the moves alone.

The refusal test in place covers a target cart that has an Audio row of its own. The cart store also documents that `MoveHDItem` refuses when the new cart holds audio and when the old cart does not exist. I add both. Moving "0700" to "0750", which holds a cut but has no Audio row, must return false, and so must moving the absent "0799" to "0760". I check only that `LastError` is not empty, because the exact wording of these two refusals is not something this test needs to fix.

After both refusals, the story must still list "0700" and "0750", the row for "0700" must keep its reference, and "0750" must still have no row. No `StorySaved` or `AudioSaved` may have been raised, which shows that the database was never told of a move that did not happen. "0760" must not exist afterwards, so a failed move leaves no empty cart behind.

For deletion, the existing test gains the check that its story ends with "0301" alone. A new test then deletes "0300" while three stories are in play: one has it between "0060" and "0050", one links nothing else, and one does not link it. The results must be "0060", "0050" for the first, an empty list for the second, and "0060" for the third. I place "0060" before "0050" on purpose, because a list that came back sorted by cart would then fail. Only the first two stories may be reported as saved. I sort the recorded references before comparing them, since the order in which the stories are saved is not a promise.

The expectations rest on what the cart store documents, on checks already made for single moves and deletions, and on the plain rule that unrelated links stay put. They still have to hold on each backend the suite runs against, so the helper uses the same bracketed names and "?" parameter as the other statements. No existing check is loosened.

@@ -92,6 +92,24 @@
         return audio->Reference();
     }
 
+    // The carts a story links, in Position order. Comparing the whole list shows a link that was
+    // lost, added or put out of order as well as one that names the wrong cart.
+    QStringList linkedCarts(qint32 story)
+    {
+        Recordset rs;
+        if (!rs.Open(QStringLiteral("SELECT [HDReference] FROM [StoriesAudio] WHERE [StoryReference]=? "
+                                    "ORDER BY [Position]"),
+                     conn(), Recordset::adLockReadOnly, {story})) {
+            // Reported here, so that a failed query is not taken for a story without links.
+            ADD_FAILURE() << rs.LastErrorDescription().toStdString();
+            return {};
+        }
+        QStringList linked;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            linked.append(rs.Fields(0).Text());
+        return linked;
+    }
+
     // How a move note names a category.
     static QString categoryName(const clsCategories& categories, qint16 number)
     {
@@ -326,6 +344,10 @@
                                  "[Position]=2"),
                   {b}),
               QStringLiteral("0200"));
+    // The neighbouring links keep their carts, in the story that was changed and in the one that was not.
+    EXPECT_EQ(linkedCarts(a), QStringList{QStringLiteral("0200")});
+    EXPECT_EQ(linkedCarts(b), (QStringList{QStringLiteral("0050"), QStringLiteral("0200")}));
+    EXPECT_EQ(linkedCarts(other), QStringList{QStringLiteral("0050")});
     for (qint32 s : {a, b}) {
         Recordset rs;
         ASSERT_TRUE(rs.Open(QStringLiteral("SELECT [LastModified] FROM [Stories] WHERE [Reference]=?"), conn(),
@@ -346,6 +368,29 @@
     EXPECT_EQ(db->GetLastItemFiled(nitStory), now);
 }
 
+// A cut renumbered twice in a row must take its link and its Audio row along both times, while the
+// carts linked before and after it stay where they are.
+TEST_P(AudioStoreTest, CartRenumberedTwiceKeepsItsPlaceInTheStory)
+{
+    ASSERT_TRUE(carts->ImportAudioFile(wave, QStringLiteral("0100"), QStringLiteral("Cut"), QString(), 100,
+                                       QStringLiteral("Zeze"), false, hdfNone));
+    const qint32 story = addStory(QStringLiteral("Twice"),
+                                  {QStringLiteral("0050"), QStringLiteral("0100"), QStringLiteral("0060")});
+    const qint32 audio = addAudio(QStringLiteral("0100"));
+    storySaved.clear();
+
+    ASSERT_TRUE(carts->MoveHDItem(QStringLiteral("0100"), QStringLiteral("0200")));
+    EXPECT_EQ(linkedCarts(story),
+              (QStringList{QStringLiteral("0050"), QStringLiteral("0200"), QStringLiteral("0060")}));
+    ASSERT_TRUE(carts->MoveHDItem(QStringLiteral("0200"), QStringLiteral("0201")));
+    EXPECT_EQ(linkedCarts(story),
+              (QStringList{QStringLiteral("0050"), QStringLiteral("0201"), QStringLiteral("0060")}));
+    EXPECT_EQ(db->GetAudioReferenceByHDRef(QStringLiteral("0201")), audio);
+    EXPECT_EQ(db->GetAudioReferenceByHDRef(QStringLiteral("0200")), 0);
+    // Saved once for each move.
+    EXPECT_EQ(storySaved, (QList<qint32>{story, story}));
+}
+
 // A cut is not renumbered onto a cart that has an Audio row of its own; and a
 // renumbering whose statement fails changes nothing at all.
 TEST_P(AudioStoreTest, RenumberOntoACartInUseChangesNothing)
@@ -375,6 +420,33 @@
               QStringLiteral("0700"));
     EXPECT_EQ(db->GetAudioReferenceByHDRef(QStringLiteral("0700")), audio);
     EXPECT_EQ(db->GetAudioReferenceByHDRef(QStringLiteral("0800")), eight);
+}
+
+// A move that the cart store itself refuses, because the new cart holds audio or the old one does
+// not exist, must not reach the story links or the Audio rows.
+TEST_P(AudioStoreTest, MoveRefusedByTheCartStoreChangesNothing)
+{
+    for (const char* cart : {"0700", "0750"})
+        ASSERT_TRUE(carts->ImportAudioFile(wave, QLatin1String(cart), QStringLiteral("Cut"), QString(), 100,
+                                           QStringLiteral("Zeze"), false, hdfNone));
+    const qint32 story = addStory(QStringLiteral("S"), {QStringLiteral("0700"), QStringLiteral("0750")});
+    const qint32 audio = addAudio(QStringLiteral("0700"));
+    storySaved.clear();
+    audioSaved.clear();
+
+    // 0750 has a cut but no Audio row, so the refusal comes from the audio it holds.
+    EXPECT_FALSE(carts->MoveHDItem(QStringLiteral("0700"), QStringLiteral("0750")));
+    EXPECT_FALSE(carts->LastError().isEmpty());
+    // There is no cart 0799 to move.
+    EXPECT_FALSE(carts->MoveHDItem(QStringLiteral("0799"), QStringLiteral("0760")));
+    EXPECT_FALSE(carts->LastError().isEmpty());
+    EXPECT_EQ(carts->GetHDItem(QStringLiteral("0760")), nullptr);
+
+    EXPECT_EQ(linkedCarts(story), (QStringList{QStringLiteral("0700"), QStringLiteral("0750")}));
+    EXPECT_EQ(db->GetAudioReferenceByHDRef(QStringLiteral("0700")), audio);
+    EXPECT_EQ(db->GetAudioReferenceByHDRef(QStringLiteral("0750")), 0);
+    EXPECT_TRUE(storySaved.isEmpty());
+    EXPECT_TRUE(audioSaved.isEmpty());
 }
 
 // Deleting a cart must remove every Audio row holding it and every story link to it, leaving other
@@ -413,6 +485,31 @@
     for (const auto& d : deleted)
         audioDeletes += d.first == nitAudio;
     EXPECT_EQ(audioDeletes, 2);
+    EXPECT_EQ(linkedCarts(story), QStringList{QStringLiteral("0301")});
+}
+
+// Deleting a cart that several stories link takes out that link alone: the other carts of each
+// story stay in their order, and a story without the cart is not saved.
+TEST_P(AudioStoreTest, DeletedCartLeavesTheOtherLinksInOrder)
+{
+    ASSERT_TRUE(carts->ImportAudioFile(wave, QStringLiteral("0300"), QStringLiteral("Cut"), QString(), 100,
+                                       QStringLiteral("Zeze"), false, hdfNone));
+    addAudio(QStringLiteral("0300"));
+    // 0060 comes before 0050, so the order by position differs from the order by cart.
+    const qint32 middle = addStory(QStringLiteral("Middle"),
+                                   {QStringLiteral("0060"), QStringLiteral("0300"), QStringLiteral("0050")});
+    const qint32 sole = addStory(QStringLiteral("Sole"), {QStringLiteral("0300")});
+    const qint32 other = addStory(QStringLiteral("Other"), {QStringLiteral("0060")});
+    storySaved.clear();
+
+    ASSERT_TRUE(carts->DeleteHDItem(QStringLiteral("0300"), hdfTriggerCallbacks));
+    EXPECT_EQ(linkedCarts(middle), (QStringList{QStringLiteral("0060"), QStringLiteral("0050")}));
+    EXPECT_EQ(linkedCarts(sole), QStringList());
+    EXPECT_EQ(linkedCarts(other), QStringList{QStringLiteral("0060")});
+    // Sorted, because the order in which the two stories are saved is not fixed.
+    QList<qint32> saved = storySaved;
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, (QList<qint32>{middle, sole}));
 }
 
 // With the second argument true, deleting audio that stories still link to is refused.
@@ -506,6 +603,9 @@
     EXPECT_EQ(db->GetAudioReferenceByHDRef(QStringLiteral("0501")), b);
     EXPECT_EQ(one(QStringLiteral("SELECT [HDReference] FROM [StoriesAudio] WHERE [Position]=1")),
               QStringLiteral("9900"));
+    // Only the first link follows the Yes. The refused cut and the cart without a row stay linked.
+    EXPECT_EQ(linkedCarts(story),
+              (QStringList{QStringLiteral("9900"), QStringLiteral("0501"), QStringLiteral("0999")}));
     // The expected notes name the category through categoryName, using the matching category list
     // for stories and for audio.
     const QString storyCategory = categoryName(*db->StoryCategories(), 900);
